Make the loops in LinkReader easier to follow. In Read, lastReads is both a count of reads and the sign that the deadline has passed. An empty read is tested twice in a row there, and the comment about the virtual clock sits above the wrong one of the two tests. The loop headers of Flush and FlushFrames pack the bound, the port call and the stop condition into one expression. Anyone changing the timing must untangle this first. Each of these stop conditions should be readable on its own, while results, waits and limits stay as they are.

The trouble in Read is lastReads. It is declared as an int and compared with kFlushChunks to bound the reads made after the deadline, but it is also tested with lastReads > 0 to mean that the deadline has passed. The second meaning is only implied: the first time elapsed reaches until, the counter becomes 1, and from then on a non-zero counter forces the zero-wait branch. A reader has to work out that this is a latch as well as a count.

The latch matters, so I must not lose it by simplifying the test to elapsed >= until. When the caller passes longest, as RtuExchange does, the limit includes line time for the bytes received, so until can grow after a late read. Suppose elapsed is 100 and until is 100: the read is made with a wait of 0 and lastReads becomes 1. If that read brings bytes and until rises to 102 while elapsed is still 100, the present code still does not wait, because lastReads > 0 holds. With a bool pastDeadline that is set and never cleared, the same input again gives a wait of 0, and a short comment can say why the flag is sticky.

So I split the two roles. pastDeadline records the state, and standingReads counts the reads made in that state and is compared with kFlushChunks where lastReads is today. The counter still goes up before the read, so a failed read after the deadline uses up one of the allowed reads exactly as it does now. I also keep the calls to clock.Elapsed() and limit() on every pass. Skipping them once the flag is set would save little, and it would change how often the port is asked for its times.

The end of the loop body has a related problem. It tests read == 0 twice, first together with lastReads > 0 to break and then alone to call clock.AddWait(wait). The comment about the virtual clock explains the AddWait call but stands above the break. I prefer a single branch for an empty read: break if pastDeadline is set, otherwise add the wait and continue. The continue skips only received += read and the raw.insert call, and with read at 0 both of those do nothing, so the outcome is the same.

Take a silent line with elapsed at 40, until at 100 and a port read time-out of 50. Today wait is 50, the read returns nothing, and AddWait(50) is called before the next pass; the new branch does the same and then continues. If elapsed is 100 instead, wait is 0 and the empty read ends the loop in both versions, without any AddWait.

In Flush the loop header calls port.ReadAvailable between the bound and the read > 0 test, so the work of the loop is hidden in its condition. I keep the bound in the header and move the read into the body, where a failure or an empty read breaks. With 300 bytes standing in the input and a port that fills each chunk, the reads bring 256 and 44 bytes, the next one brings none, and count is 300 either way. Declaring read inside the loop also ties it to the one call that fills it.

FlushFrames tests count > 0 on every pass, although count only grows and the answer is settled by the first Flush. An early return of 0 states that rule once. It also preserves an important detail: FrameFollows may wait for the silence between frames, so it must not be called when nothing stood in the input. After that, the loop stops at kFlushChunks passes or at the first FrameFollows that answers false, as today.

A scripted port is the right tool for tests. They should pin down that a read after the deadline uses a wait of 0 even when the limit has since grown, that such reads stop after kFlushChunks, and that an empty read before the deadline still counts towards the time-out. For FlushFrames, a test should check that an empty input returns 0 without any call to FrameFollows. No signature changes, so callers such as LateAnswers need no adjustment.

@@ -33,16 +33,21 @@
     // Once the deadline passed, what already stands in the input is still
     // read, without waiting: a reply whose last bytes came right at the
     // deadline is whole, not broken off.
-    int lastReads = 0;
+    bool pastDeadline = false;
+    int standingReads = 0;
     while (port.IsOpen()) {
         const DWORD more = need(raw);
-        if (more == 0 || lastReads == kFlushChunks)
+        if (more == 0 || standingReads == kFlushChunks)
             break;
         const DWORD elapsed = clock.Elapsed();
         const DWORD until = limit();
+        // The limit can grow with the bytes that arrive; a deadline that has
+        // passed stays passed all the same.
+        if (elapsed >= until)
+            pastDeadline = true;
         DWORD wait = 0;
-        if (lastReads > 0 || elapsed >= until)
-            ++lastReads;
+        if (pastDeadline)
+            ++standingReads;
         else
             wait = port.ReadTimeout() == 0 ? until - elapsed : std::min(port.ReadTimeout(), until - elapsed);
         chunk.resize(more);
@@ -55,12 +60,15 @@
             clock.AddWait(kFailurePause);
             continue;
         }
-        // Under a virtual clock a blocking read does not move the clock; the
-        // waits that ran out still count.
-        if (read == 0 && lastReads > 0)
-            break;
-        if (read == 0)
+        if (read == 0) {
+            // Past the deadline, an empty input ends the reading.
+            if (pastDeadline)
+                break;
+            // Under a virtual clock a blocking read does not move the clock;
+            // the waits that ran out still count.
             clock.AddWait(wait);
+            continue;
+        }
         received += read;
         raw.insert(raw.end(), chunk.begin(), chunk.begin() + read);
     }
@@ -91,8 +99,10 @@
 {
     DWORD count = 0;
     BYTE chunk[kDrainChunk];
-    DWORD read = 0;
-    for (int i = 0; i < kFlushChunks && port.ReadAvailable(chunk, kDrainChunk, read, 0) && read > 0; ++i) {
+    for (int i = 0; i < kFlushChunks; ++i) {
+        DWORD read = 0;
+        if (!port.ReadAvailable(chunk, kDrainChunk, read, 0) || read == 0)
+            break;
         count += read;
         if (dropped)
             dropped->insert(dropped->end(), chunk, chunk + read);
@@ -103,8 +113,14 @@
 DWORD LinkReader::FlushFrames(ILinkPort& port, std::vector<BYTE>* dropped)
 {
     DWORD count = Flush(port, dropped);
-    for (int i = 0; count > 0 && i < kFlushChunks && port.FrameFollows(); ++i)
+    // Nothing stood there: the line is not listened to for a frame behind it.
+    if (count == 0)
+        return 0;
+    for (int i = 0; i < kFlushChunks; ++i) {
+        if (!port.FrameFollows())
+            break;
         count += Flush(port, dropped);
+    }
     return count;
 }
 
